The LoadPics tests cover only the first scene of a run. Nothing here calls LoadPicsLike, which sets up a further scene on another monitor from what the first one loaded. Its header promises that the buffer and background are made anew at the new scene's own size, that the first scene's drawing does not carry over, and that a failed picture raises no second box.

Please cover those promises for a tiled background, a solid black one and a missing buffer picture. A mistake there would show up only on a machine with several monitors.

The comment at the top of these tests names LoadPics, LoadPicDC and FreeDC as the functions under test, and the fixture's Load helper calls only LoadPics, always at kWidth by kHeight, which is 800 by 600. LoadPicsLike is declared beside them and never called here. The full-screen run makes a scene for each monitor, so every scene after the first probably goes through it. A second scene that is sized wrongly or polluted by the first would not fail any check in this fixture.

The declaration in surfaces.h gives me a precise contract. The sheets, the buffer picture and the background picture are shared with the first scene. The buffer and the background are made anew, exactly as a fresh start would make them, whatever the first scene has drawn since. No box is shown again. I can pin each of these down with surfaces, boxes and pixels the fixture already deals in, so I only need a small LoadLike helper that takes a size and a second SceneSurfaces to receive the result. Keeping it apart from d matters, because LoadPicsLike reads from d and the checks compare the two.

I considered giving Load a size parameter and comparing LoadPicsLike with a fresh LoadPics at the same size. That would follow the wording of the contract, but a fault common to both functions would pass unnoticed. Expected colours worked out from TileColour and from the buffer picture are independent of either function, and they match how the neighbouring tests judge a scene.

For the tiled case I load the first scene at 800 by 600, remove buffer.bmp and potback0.bmp, and then set up a second scene of 1000 by 700. If LoadPicsLike went back to those files, the failure should show as a box or as missing pixels. The points (850, 650) and (999, 699) lie outside the first scene's size, so a background composed for the first screen is not enough by contract. With the 141 by 124 tile, (999, 699) reduces to (12, 79), and the expected colour is TileColour(12, 79), or 0x0C4F42. Today no check looks at such a point at all. The same test compares the Bits pointers of the mask and of the background picture, because sharing means the same pixels in memory and not just equal ones.

The second case is about leftovers. I write a 100 by 50 blue buffer.bmp, choose the solid black background, load, and then put a red pixel at (10, 10) in both the first buffer and the first background. The second scene is 640 by 480. In both of its surfaces (10, 10) must read 0x0000FF, the colour of the file; an implementation that copied the first scene's live buffer would give 0xFF0000. The pixel at (100, 49) must be 0, since it lies just right of the small picture, and the width and height must be 640 and 480. A small picture is the useful one here, because a surface merely shared with the first scene would keep the size of 800 by 600.

The third case removes buffer.bmp before the first load. That load shows two boxes, one for the buffer and one for the background, as both surfaces come from the one file. I set up the second scene afterwards and compare the complete list of texts, so a repeated box would make the list longer and fail. The mask, sprite, buffer and background of the second scene must all be empty, as the first load releases its sheets on such a failure. I capture stderr around both calls to keep the test output clean, but I assert nothing about its text, because the contract speaks only of boxes.

I leave the existing tests and the Load helper as they are. The comment at the top has to name LoadPicsLike as well, and LoadLike needs a short comment of its own, because it works from d instead of the files and therefore allows files to be removed between the two calls.

These expectations rest on the declared contract, so the body of LoadPicsLike still has to be checked against them when the tests run. It is also worth checking whether another test already covers part of this, although the colour-coded pictures written here make this fixture the natural place for it.

@@ -1,5 +1,6 @@
 /*
- * Checks LoadPics, LoadPicDC and FreeDC against bitmaps written to a null platform's data folder.
+ * Checks LoadPics, LoadPicsLike, LoadPicDC and FreeDC against bitmaps written to a null platform's
+ * data folder.
  * The fixture's constructor writes a complete set of pictures; a test then removes or overwrites a
  * file or picks another background, calls Load, and looks at the surfaces in d, the boxes the
  * platform recorded and the text on stderr. Files and settings have to be changed before Load,
@@ -68,10 +69,16 @@
     d = SceneSurfaces();
     LoadPics(platform, s, set, kWidth, kHeight, d);
   }
+  // Sets up another scene of the same run in second, at its own size. It works from d and not from
+  // the files, so a test may remove files between Load and this.
+  void LoadLike(int32_t width, int32_t height) {
+    LoadPicsLike(platform, d, s, width, height, second);
+  }
 
   vx::testing::NullTestPlatform platform;
   Settings s;
   SceneSurfaces d;
+  SceneSurfaces second;
 };
 
 TEST_F(LoadPicsTest, LoadsTheFullScreenSetAndTilesTheBackground) {
@@ -127,6 +134,36 @@
     // (99, 49) is the last pixel of the 100 x 50 picture; the one to its right lies outside it and
     // must be black.
     EXPECT_EQ(surface->Pixel(99, 49), 0x0000FFu);
+    EXPECT_EQ(surface->Pixel(100, 49), 0u);
+  }
+}
+
+TEST_F(LoadPicsTest, AnotherSceneIsTiledAtItsOwnSizeWithoutTheFiles) {
+  Load();
+  Remove("buffer.bmp");
+  Remove("potback0.bmp");
+  LoadLike(1000, 700);
+  EXPECT_TRUE(platform.boxes.empty());
+  // Shared pictures are the same pixels in memory, not a copy of them.
+  EXPECT_EQ(second.maskDC.Bits(), d.maskDC.Bits());
+  EXPECT_EQ(second.backPicDC.Bits(), d.backPicDC.Bits());
+  // The last two points lie outside the first scene's 800 x 600.
+  for (auto [x, y] : {std::pair{0, 0}, {282, 124}, {850, 650}, {999, 699}}) {
+    EXPECT_EQ(second.backDC.Pixel(x, y), TileColour(x % 141, y % 124)) << x << "," << y;
+  }
+}
+
+TEST_F(LoadPicsTest, AnotherSceneTakesNothingDrawnInTheFirst) {
+  testing::WriteSolidBmp((platform.folders.dataDir() / "buffer.bmp").string(), 100, 50, 0x0000FF);
+  Background(3);
+  Load();
+  d.bufferDC.SetPixel(10, 10, 0xFF0000);
+  d.backDC.SetPixel(10, 10, 0xFF0000);
+  LoadLike(640, 480);
+  for (const Surface* surface : {&second.bufferDC, &second.backDC}) {
+    EXPECT_EQ(surface->Width(), 640);
+    EXPECT_EQ(surface->Height(), 480);
+    EXPECT_EQ(surface->Pixel(10, 10), 0x0000FFu);  // the file's colour, not the red
     EXPECT_EQ(surface->Pixel(100, 49), 0u);
   }
 }
@@ -181,6 +218,21 @@
   }
 }
 
+TEST_F(LoadPicsTest, AnotherSceneShowsNoBoxAgainForAFailedPicture) {
+  Remove("buffer.bmp");
+  ::testing::internal::CaptureStderr();
+  Load();
+  LoadLike(640, 480);
+  ::testing::internal::GetCapturedStderr();
+  // Both boxes are the first load's.
+  EXPECT_EQ(platform.texts(), (std::vector<std::string>{"Failure In Creating Buffer DC",
+                                                        "Failure In Creating Background DC"}));
+  for (const Surface* surface :
+       {&second.maskDC, &second.spriteDC, &second.bufferDC, &second.backDC}) {
+    EXPECT_TRUE(surface->Empty());
+  }
+}
+
 TEST_F(LoadPicsTest, BrokenFilesFailLikeMissingOnes) {
   // Overwrites the good file with 22 bytes that begin with the bitmap signature but end inside the
   // headers. The temporary stream closes at the end of the statement, so the bytes are on disk
